The output batch tells its owner how many lines go unsent and what they weigh, but the test helper never listens for that. A wrong count or weight, or a report that comes after the send, would pass unnoticed. Please have the tests check the reported count and weight against the final send, for the line bound, the byte bound and output with a head.

The helper `feed` builds an `OutputBatch<std::string>` with a send callback and stores only the lines and `left_out` of each send. It never calls `on_dropped`, so nothing it returns says what the batch reports about lines that go. That report is a separate channel from `left_out`: it carries a weight in bytes as well as a count, and the batch promises it before the send that counts those lines. An owner that says what went in another unit depends on both the weight and the order.

I want the check to cover the order as well as the totals. Passing a callback into `feed` from the test would give totals, but the test would read them only after `feed` returns, when a late report looks the same as a timely one. So `feed` keeps running totals in `told` and `told_bytes`, and the send callback copies them into the `Sent` it stores. Each `Sent` then shows what had been reported at the moment of that send. The new members of `Sent` come last and default to zero, so a `Sent` written with only lines and `left_out` stays valid.

The weights in the cases are uneven on purpose, because equal sizes would hide a report that uses the weight of the wrong line. Take a bound of 3 lines and sizes 1 to 6. The present helper returns one send with the last three lines and `left_out` 3, and the weight that went is lost. With the totals recorded, the same send also carries `told` 3 and `told_bytes` 6, which is 1 + 2 + 3. If the batch reported the weight of the arriving line instead, the sum would be 4 + 5 + 6, and the check would fail.

The head needs its own case, since the lines that go are then not the oldest ones. With a head of 2 lines within 10 bytes, 2 further lines allowed and sizes 4 to 9, the lines of 4 and 5 bytes stay, and those of 6 and 7 bytes go, which makes 2 lines and 13 bytes. The head is sent first on its own with `left_out` 0, so I compare against `sent.back()`, the send that counts the gap. The byte bound gets sizes 8, 9, 10 and 7 under 20 bytes, where the first two go, 17 bytes in all. A case where nothing goes pins both totals at zero.

Each case runs with `counted` both off and on, because a line can go either by being pushed out or by being skipped without its text, and the totals must agree. The two paths may report lines in a different order, and a skipped line has no text to report, so I compare totals and not the text passed to the callback. Each test line is still reported singly, so a report that covers several lines at once stays outside this check.

@@ -16,6 +16,9 @@
 struct Sent {
   std::vector<std::string> lines;
   std::size_t left_out = 0;
+  // What on_dropped had told of by the time of this send, since the start: lines, and their weight in all.
+  std::size_t told = 0;
+  std::size_t told_bytes = 0;
 };
 
 // Adds lines of the given sizes ("1", "2", … padded to the size) to a batch whose timer never fires within the test,
@@ -26,10 +29,15 @@
   auto strand = asio::make_strand(rt.executor());
   std::vector<Sent> sent;
   auto run = [&]() -> asio::awaitable<void> {
-    auto batch = std::make_shared<OutputBatch<std::string>>(strand, bounds,
-                                                            [&](std::vector<std::string> lines, std::size_t left_out) {
-                                                              sent.push_back({std::move(lines), left_out});
-                                                            });
+    std::size_t told = 0, told_bytes = 0;
+    auto send = [&](std::vector<std::string> lines, std::size_t left_out) {
+      sent.push_back({std::move(lines), left_out, told, told_bytes});
+    };
+    auto batch = std::make_shared<OutputBatch<std::string>>(strand, bounds, send);
+    batch->on_dropped([&](const std::string&, std::size_t bytes, std::size_t count) {
+      told += count;
+      told_bytes += bytes;
+    });
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       std::string line = std::to_string(i + 1);
       line.resize(std::max(line.size(), sizes[i]), '.');
@@ -122,6 +130,33 @@
   }
 }
 
+TEST(OutputBatch, TellsWhatGoesAndItsWeightBeforeTheSendThatCountsIt) {
+  constexpr std::chrono::hours never{1};
+  struct Case {
+    const char* name;
+    OutputBounds bounds;
+    std::vector<std::size_t> sizes;  // uneven, so that the weight says which lines went
+    std::size_t told, told_bytes;
+  };
+  const Case cases[] = {
+      {"nothing goes", {never, 3, 100}, {5, 6, 7}, 0, 0},
+      {"past the line bound", {never, 3, 100}, {1, 2, 3, 4, 5, 6}, 3, 6},
+      {"past the byte bound", {never, 10, 20}, {8, 9, 10, 7}, 2, 17},
+      {"after the head", {never, 2, 100, 2, 10}, {4, 5, 6, 7, 8, 9}, 2, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "the lines that go counted only" : "every line added");
+      auto sent = feed(c.bounds, c.sizes, counted);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().left_out, c.told);
+      EXPECT_EQ(sent.back().told, c.told);
+      EXPECT_EQ(sent.back().told_bytes, c.told_bytes);
+    }
+  }
+}
+
 TEST(OutputBatch, NothingWaitingSendsNothing) { EXPECT_TRUE(feed({}, {}).empty()); }
 
 }  // namespace
